Some problem lines give the teacher the wrong advice or none that helps. When the school server answers but turns the connection away (missing database or role, too many connections, still starting up or shutting down, no pg_hba.conf entry), the teacher is told to check whether the server is running. Missing server tables, a full disk as SQLite words it, and a record file that is read-only, damaged, unopenable or failing with I/O errors have no fitting match. Each of these should get a Japanese sentence naming the real situation and what to do. Password and service-name problems should read as they do now.

The table in ForTeacher is tried from top to bottom, and the first pattern that matches decides the sentence. The connection row begins with the pattern "connection to server", which is also how libpq starts its message when the server has answered and then refused the session. So that row catches two different situations: a server that cannot be reached, and a server that is running but says no. Its sentence only suits the first, because it asks the teacher to check whether the server is running and whether the network works.

Take the line: connection to server at "db", port 5432 failed: FATAL: sorry, too many clients already. Today it matches "connection to server", and the teacher reads that the server cannot be reached. That sends somebody to inspect a healthy machine. With the new rows the same line matches "too many clients" first, and the teacher reads that many computers are connected right now and that waiting a little is enough. A line ending in FATAL: database "school" does not exist has the same fault today, and will instead point the administrator at dbname and user in pg_service.conf.

The existing comment already explains this hazard for passwords: the password row has to come before the connection row. I follow the same principle and put four rows for an answering server directly before the connection row. They cover a missing database or role, exhausted connections, a server that is starting, stopping or recovering, and a refusal that mentions pg_hba.conf. They stay below the password and service rows, so a line that those rows match still gets their sentence. Narrowing the connection pattern with a lookahead that excludes FATAL would be an alternative, but it would hide the rule inside one expression and still need the new sentences somewhere. Plain ordered rows fit the table better.

A missing relation, column or schema is a different matter, since it is reported by a query after the connection has succeeded. The remedy is the one the version row already gives, namely that the administrator runs server_schema.sql again. I therefore widen that row's pattern instead of writing another sentence. The pattern requires the quoted name between the word and "does not exist", so a missing role or database cannot end up there.

The local record has a similar gap. The "database is locked" wording handled by this table is SQLite's, so SQLite's other messages can probably arrive too. A full disk is recognised as "No space left" or "less than 1 MiB free", but SQLite says "database or disk is full", which neither alternative matches. Adding that text to the disk row gives the teacher the existing sentence about low disk space.

For the file itself I add four rows at the end of the table: not writable, damaged, not openable, and disk I/O errors. For example, "attempt to write a readonly database" contains none of "check_violation", "must be", "refused" or "violates", so the last row does not help it, and it probably ends in a general sentence that gives no advice. It will now say that the file cannot be written and that its settings need checking. Placing these rows last is deliberate: a line that any earlier row recognises keeps that row's sentence, and only lines that would run off the end of the table are affected. The damaged-file sentence also asks that the file not be deleted, because the records in it may still be recoverable.

ForTeacher keeps its signature, and its callers put the returned sentence into their own text, as teacher_desk.cpp does after failedStem, so they need no change. The matching loop needs none either, since it simply walks the rows and already ignores case. The comment above the table does need more, because the order now carries two further decisions that a later maintainer could undo by sorting the rows.

Tests should pin the order as much as the wording. Each refusal should be tested with the full "connection to server" prefix, because without the prefix a misplaced row would still pass. Next to these belong a plain "Connection refused" line, which must keep the unreachable sentence, and a prefixed password failure, which must keep the password sentence. One line for each SQLite message and one missing relation complete the set. I still have to check whether an existing test expects the old sentence for any of these lines.

@@ -25,7 +25,10 @@
         const char* sentence;
     };
     // Order matters, since the first match wins: a line saying "connection to server … failed:
-    // password authentication failed" matches the password row before the connection row.
+    // password authentication failed" matches the password row before the connection row. A server
+    // that answers and turns the connection away is reported with the same beginning, so its rows
+    // also stand before the connection row, which is left with the servers that cannot be reached.
+    // The rows about the state of the record's file stand last, so any row above them wins.
     static const Meaning meanings[] = {
         {"permission denied",
          "この接続の名前では、学級の記録を読めません。先生の計算機の「先生が記録を読む先」に、"
@@ -35,11 +38,24 @@
         {"definition of service|service file|is no service name",
          "学校のサーバーの接続の名前が見つかりません。管理者の方は pg_service.conf "
          "を確かめてください。"},
+        {"(database|role) \"[^\"]*\" does not exist",
+         "学校のサーバーは動いていますが、記録の置き場所か、接続に使う名前が、サーバーに"
+         "ありません。管理者の方は pg_service.conf の dbname と user を確かめてください。"},
+        {"too many clients|too many connections|remaining connection slots",
+         "学校のサーバーに、いま多くの計算機がつながっています。少し待ってください。"
+         "つながると、記録は自動で送られます。"},
+        {"database system is (starting up|shutting down|in recovery mode|not yet accepting)",
+         "学校のサーバーが、始まる途中か、止まる途中です。少し待ってください。"
+         "つながると、記録は自動で送られます。"},
+        {"pg_hba\\.conf",
+         "学校のサーバーは動いていますが、この計算機からの接続を受け付けていません。"
+         "管理者の方は、サーバーの pg_hba.conf を確かめてください。"},
         {"connection to server|could not connect|timeout expired|could not translate host|"
          "Connection refused|server closed the connection|no connection",
          "学校のサーバーにつながりません。サーバーが動いているか、ネットワークを確かめてください。"
          "つながると、記録は自動で送られます。"},
-        {"older than version|run server_schema.sql",
+        {"older than version|run server_schema.sql|"
+         "(relation|column|schema) \"[^\"]*\" does not exist",
          "学校のサーバーの表が、このソフトより古い版です。管理者の方は server_schema.sql "
          "をもう一度実行してください。"},
         {"newer than this program",
@@ -54,10 +70,22 @@
         {"is a link|not a regular file",
          "記録のファイルが、ふつうのファイルではありません（リンクやフォルダなど）。"
          "記録は書かずに、買い物はそのまま続けました。"},
-        {"less than 1 MiB free|No space left",
+        {"less than 1 MiB free|No space left|database or disk is full",
          "ディスクの空きが少ないので、記録を書けませんでした。買い物はそのまま続けました。"},
         {"check_violation|must be|refused|violates",
          "学校のサーバーが、記録の一部を受け取りませんでした（内容がおかしい記録）。"},
+        {"readonly database|read-only file system",
+         "記録のファイルに書き込めません（読むだけの設定になっています）。"
+         "管理者の方は、ファイルとフォルダの設定を確かめてください。"},
+        {"disk image is malformed|is not a database",
+         "記録のファイルが、こわれているようです。ファイルは消さずに、"
+         "管理者の方に知らせてください。"},
+        {"unable to open database file",
+         "記録のファイルを開けません。管理者の方は、記録のフォルダがあるか、"
+         "開ける設定になっているかを確かめてください。"},
+        {"disk I/O error|Input/output error",
+         "ディスクの読み書きに失敗しました。ディスクがこわれかけているかもしれないので、"
+         "管理者の方に知らせてください。"},
     };
     for (const Meaning& meaning : meanings) {
         // Each row's expression is built again on every call; only the two above are kept as
